In the client library, connecting to the running vemtix and getting a handle for that connection is written out twice, once for registering and once for the driver queries. The cleanup that closes the descriptor when no handle can be made is repeated with it. Release and query also each build the same kind of request by hand, one that consists of a header alone. Each of these sequences should exist in one place, so that a later fix to the cleanup or the request cannot miss a copy. Callers should notice no difference: same info values, same packets.

vemtix_capi_register and query begin with the same steps. Each declares fd as -1, calls open_connection, returns its result if that is not VEMTIX_CAPI_OK, passes the descriptor to new_app, and on a null handle closes fd and returns VEMTIX_CAPI_NO_RESOURCES. Apart from the variable name, made in one and app in the other, the two blocks are identical.

The part that worries me is the close. Between open_connection and new_app the descriptor belongs to the calling function, and only after new_app succeeds does the handle own it. Both functions have to know that rule and handle it correctly. If another step is ever added between connecting and having a handle, both copies need the same cleanup, and a missed one leaks a descriptor in an application that may query the driver many times.

The second repetition is smaller. vemtix_capi_release and query each declare a zeroed array of VEMTIX_CAPI_HEADER_SIZE bytes, put the operation word at its start and pass it to ask with sizeof request. Only the operation differs. Registering does not belong to this group, because its request carries buffer_size and other fields behind the header, so it keeps building its own array.

I put the first sequence into a static function open_app, which returns an info value and hands the handle back through a pointer. Returning the handle directly would be shorter, but a null pointer cannot say why it failed, and the reasons matter: open_connection has its own results, while a failed new_app means VEMTIX_CAPI_NO_RESOURCES. I could also move the connecting into new_app itself, but then allocation and connecting would be mixed in one function. Leaving new_app alone and wrapping it keeps the ownership rule in the one function that needs it. The header-only request becomes ask_header_only, a thin wrapper around ask that takes the operation word.

One detail in vemtix_capi_register needs care. It sets *app to NULL at the start, and the public header promises NULL unless registration succeeds. It would be tempting to pass the caller's app straight to open_app, but then the caller's pointer would hold a handle before the program has accepted the registration, and a refusal would leave it pointing at freed memory. So the local variable made stays, and open_app fills that. For the same reason open_app writes its own output only on success, and both callers start from NULL.

Take the case where no vemtix is listening and open_connection returns VEMTIX_CAPI_NOT_RUNNING, 0x10F0. Today both functions return 0x10F0 from their own check. With open_app, that value comes back through opened and is returned in the same way, without a handle having been made. If the connection succeeds but new_app returns NULL, the present code closes fd and returns 0x10F3 in two places. Afterwards open_app closes it and returns 0x10F3, and the caller simply passes that on. Neither caller has a descriptor to clean up any more.

The packets stay the same too. A release is four bytes, the operation word VEMTIX_CAPI_OP_RELEASE with value 0x0003 followed by a zero info word, and the wire format is little-endian, so it goes out as 03 00 00 00. A query goes out as 04 00 00 00. The array in ask_header_only is zeroed and has the same size, so the bytes and the length passed to ask match what each function passes now. vemtix_capi_release still makes the call with the lock held, and query uses a handle that no other thread knows, so the locking is unaffected.

No public function changes its signature, so nothing outside needs adapting. The gateway test already calls vemtix_capi_installed, vemtix_capi_get_manufacturer and vemtix_capi_get_offers, and the bench registers and releases, so both helpers are probably exercised by existing code. What a test should pin down is that registering and querying without a running vemtix both give VEMTIX_CAPI_NOT_RUNNING, that the handle from a failed registration is NULL, and that repeated failures do not increase the number of open descriptors.

@@ -284,23 +284,19 @@
     return app;
 }
 
-/* The lock must not be held here, as destroying a locked mutex is undefined. */
-static void free_app(struct vemtix_capi_app *app)
-{
-    if (app->fd >= 0)
-        close(app->fd);
-    pthread_mutex_destroy(&app->lock);
-    free(app);
-}
-
-/* *app is set only once the program has accepted the registration; on failure it stays NULL and
-   the connection is closed. */
-unsigned vemtix_capi_register(uint16_t buffer_size, uint16_t max_logical_connections, uint16_t max_b3_blocks,
-                              uint16_t max_b3_block_size, vemtix_capi_app **app)
-{
-    if (!app)
-        return VEMTIX_CAPI_REGISTER_ERROR;
-    *app = NULL;
+/* Sends a request that is a header alone and waits for its answer. The lock is the caller's
+   concern, as with ask. */
+static unsigned ask_header_only(struct vemtix_capi_app *app, uint16_t op, struct packet *answer)
+{
+    unsigned char request[VEMTIX_CAPI_HEADER_SIZE] = {0};
+    put_word(request, op);
+    return ask(app, request, sizeof request, answer);
+}
+
+/* Makes a handle on a new connection, not yet registered. *app is set only with VEMTIX_CAPI_OK;
+   on failure the caller has nothing to close or free. */
+static unsigned open_app(struct vemtix_capi_app **app)
+{
     int fd = -1;
     const unsigned opened = open_connection(&fd);
     if (opened != VEMTIX_CAPI_OK)
@@ -310,6 +306,31 @@
         close(fd);
         return VEMTIX_CAPI_NO_RESOURCES;
     }
+    *app = made;
+    return VEMTIX_CAPI_OK;
+}
+
+/* The lock must not be held here, as destroying a locked mutex is undefined. */
+static void free_app(struct vemtix_capi_app *app)
+{
+    if (app->fd >= 0)
+        close(app->fd);
+    pthread_mutex_destroy(&app->lock);
+    free(app);
+}
+
+/* *app is set only once the program has accepted the registration; on failure it stays NULL and
+   the connection is closed. */
+unsigned vemtix_capi_register(uint16_t buffer_size, uint16_t max_logical_connections, uint16_t max_b3_blocks,
+                              uint16_t max_b3_block_size, vemtix_capi_app **app)
+{
+    if (!app)
+        return VEMTIX_CAPI_REGISTER_ERROR;
+    *app = NULL;
+    struct vemtix_capi_app *made = NULL;
+    const unsigned opened = open_app(&made);
+    if (opened != VEMTIX_CAPI_OK)
+        return opened;
     unsigned char request[VEMTIX_CAPI_REGISTER_SIZE] = {0};
     put_word(request, VEMTIX_CAPI_OP_REGISTER);
     put_word(request + 4, buffer_size);
@@ -342,10 +363,8 @@
     if (!app)
         return VEMTIX_CAPI_WRONG_APP_ID;
     pthread_mutex_lock(&app->lock);
-    unsigned char request[VEMTIX_CAPI_HEADER_SIZE] = {0};
-    put_word(request, VEMTIX_CAPI_OP_RELEASE);
-    struct packet answer;
-    const unsigned info = ask(app, request, sizeof request, &answer);
+    struct packet answer;
+    const unsigned info = ask_header_only(app, VEMTIX_CAPI_OP_RELEASE, &answer);
     /* Unlocked before free_app destroys the mutex. */
     pthread_mutex_unlock(&app->lock);
     free_app(app);
@@ -511,18 +530,11 @@
 /* One QUERY on a connection of its own. */
 static unsigned query(struct packet *answer)
 {
-    int fd = -1;
-    const unsigned opened = open_connection(&fd);
+    struct vemtix_capi_app *app = NULL;
+    const unsigned opened = open_app(&app);
     if (opened != VEMTIX_CAPI_OK)
         return opened;
-    struct vemtix_capi_app *app = new_app(fd);
-    if (!app) {
-        close(fd);
-        return VEMTIX_CAPI_NO_RESOURCES;
-    }
-    unsigned char request[VEMTIX_CAPI_HEADER_SIZE] = {0};
-    put_word(request, VEMTIX_CAPI_OP_QUERY);
-    unsigned info = ask(app, request, sizeof request, answer);
+    unsigned info = ask_header_only(app, VEMTIX_CAPI_OP_QUERY, answer);
     /* Results below VEMTIX_CAPI_NOT_RUNNING are taken as the program's answer, whose fields must
        then all be there; the callers read them without checking the size again. */
     if (info < VEMTIX_CAPI_NOT_RUNNING && answer->size < VEMTIX_CAPI_QUERY_REPLY_SIZE)
